On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it has been written. If we open, replace or delete that file in the same moment, the call fails at once, so a save can be lost to a conflict that would have cleared by itself. Opening, replacing and deleting should ride out such short conflicts. If the file stays held, the call should still fail as it does today, after a fraction of a second at most. Failures with a clearly different cause, such as a missing file or a read-only target, should still come back immediately.

Three functions here work on a file by name: OpenFile, MoveFileOver and RemoveFile. Each makes exactly one Win32 call and turns its result straight into InvalidHandle() or false. None of them looks at why the call failed. A missing file and a file that another process holds for a few milliseconds therefore look the same to the caller, and both are final.

The second case is common on Windows. Scanners and indexers react to new files, so they tend to open a file right after we close it. That matters most for MoveFileOver, because the stream code writes a temporary file and then moves it over the real one, so the source is always freshly written. If a scanner holds that source without sharing delete access, MoveFileExA fails with ERROR_SHARING_VIOLATION and the new contents do not reach the target. The animation and image writers also open their output by name, and they meet the same conflict if the previous output is still being scanned.

The remedy is to try again after a short wait, and it belongs in this layer. Callers only receive a bool or a handle, so they cannot tell a passing conflict from a lasting failure, while the error code is available here directly after the call. Widening the share mode of CreateFileA is no substitute. It would let others write or delete files that we have open, which the present comment rules out, and it has no influence on how the other program opened its handle.

I put the loop into one helper, RetryWhileHeld, which takes the attempt and a test of the error code. It waits 10, 20, 40 and 80 ms between tries, so there are at most five tries and 150 ms of requested waiting. Sleep can overrun slightly, so this is an approximate figure. Growing waits clear the very short conflicts quickly and still give a slower scanner some time. I keep the total small because these calls may well run on the thread that draws the screen, where a longer pause would be noticed.

Take a temporary file that a scanner holds for 25 ms when MoveFileOver is called. At present the single MoveFileExA call fails with error 32 and the function returns false. With the retry, the tries at 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If the file stays held, tries follow at about 0, 10, 30, 70 and 150 ms, and the result is false, as it is now. A missing source gives ERROR_FILE_NOT_FOUND, which does not pass the test, so false comes back after the first try.

The move needs one more case. When the held file is the target rather than the source, Windows usually reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code also stands for a read-only target, a directory, or a folder where we may not create files, and waiting does not help with any of these. CanBeReplaced therefore reads the target's attributes and accepts only an existing file that is neither a directory nor read-only. One ambiguity remains: an ordinary target that the user has no rights to replace looks the same as a held one, so that failure also arrives after the waits. I accept this, since the answer is still false.

For OpenFile and RemoveFile I retry on the sharing violation only. Deleting a directory or a read-only file gives access denied, and those calls should go on failing immediately. In OpenFile the handle variable is set inside the attempt, and the existing return statement still maps INVALID_HANDLE_VALUE to InvalidHandle(). Repeating CreateFileA is safe because a try refused for sharing has neither opened nor truncated anything. An unknown mode still returns before any of this.

The cost to callers is time. If the program itself holds a file for writing and opens it again, the open still fails, but only after the waits. The comment at the top of the file should say so, because the present text describes failures without any hint that a call may block. Signatures and return values stay as they are, so no caller has to change.

A Windows test can open a file with CreateFileA and no sharing, release it from a second thread after roughly 30 ms, and expect OpenFile, MoveFileOver and RemoveFile each to succeed. A second case should keep the handle open and expect failure, with the target's contents intact after the move. A third should check that a missing file and a read-only target fail. I would avoid tight upper limits on time, since a busy machine can stretch any Sleep, and check only that a permanently held file takes roughly the full waiting time before it fails.

@@ -2,12 +2,44 @@
  * Maps the file layer onto the ANSI Win32 calls, passing names through with their backslashes. A
  * handle from OpenFile is the Win32 handle itself, with failure turned into InvalidHandle(), and
  * serves the other handle functions until CloseFile ends it. Failures come back as false, an empty
- * string or, for positions and sizes, all bits set.
+ * string or, for positions and sizes, all bits set. OpenFile, MoveFileOver and RemoveFile first try
+ * again for a short time when another handle to the file is in the way, so in that case they can
+ * block for about 150 ms before they fail.
  */
 #include "../FileSystem.h"
 #include <windows.h>
 
 namespace FileSystem {
+
+namespace {
+
+// The waits between the tries of a call that a held file blocks, in milliseconds. Virus scanners
+// and indexers mostly let go of a new file well within their sum.
+const DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+bool IsSharingConflict(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True for an existing file that is neither a directory nor read-only, so that nothing in its
+// attributes explains why it could not be replaced.
+bool CanBeReplaced(const char* name) {
+    DWORD attributes = ::GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt() until it returns true, until mayPass(error) calls its error a lasting one, or
+// until the waits are used up. Answers whether an attempt succeeded.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (DWORD wait : kRetryWaits) {
+        if (attempt()) return true;
+        if (!mayPass(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+} // namespace
 
 Handle OpenFile(const char* name, u32 mode) {
     DWORD access = 0, creation = 0;
@@ -19,8 +51,12 @@
     default: return InvalidHandle();
     }
     // While the file is open, others can open it for reading but not for writing or deleting.
-    HANDLE file = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, creation,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }, IsSharingConflict);
     return file == INVALID_HANDLE_VALUE ? InvalidHandle() : static_cast<Handle>(file);
 }
 
@@ -53,10 +89,19 @@
 bool FlushFile(Handle file) { return ::FlushFileBuffers(static_cast<HANDLE>(file)) == 1; }
 
 bool MoveFileOver(const char* source, const char* target) {
-    return ::MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A held source is a sharing conflict, but a held target usually comes back as "access denied",
+    // which also stands for lasting causes such as a read-only target.
+    auto mayPass = [target](DWORD error) {
+        return IsSharingConflict(error) || (error == ERROR_ACCESS_DENIED && CanBeReplaced(target));
+    };
+    return RetryWhileHeld([&] {
+        return ::MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }, mayPass);
 }
 
-bool RemoveFile(const char* name) { return ::DeleteFileA(name) != 0; }
+bool RemoveFile(const char* name) {
+    return RetryWhileHeld([name] { return ::DeleteFileA(name) != 0; }, IsSharingConflict);
+}
 
 std::string CurrentDirectory() {
     char buffer[MAX_PATH + 1];
